The random comparison of streamed documents against their trees passes attribute values and texts to the stream only as complete strings. Writers may also put a value together themselves, piece by piece. Cover that route for attributes and texts too, so that a difference in the printed bytes gets caught.

For an element that is not streamed as a leaf, vRandomElem hands each attribute to vMboXmlStreamAttr and the text to vMboXmlStreamText, always as a finished string. The stream interface also offers boMboXmlStreamAttrBegin, boMboXmlStreamTextBegin, vMboXmlStreamPut and vMboXmlStreamAttrEnd for a writer that assembles a value itself. It promises the same rules for them, but this random comparison never takes that route. A missing closing quote or a wrongly opened text there would go unnoticed here.

I want the random trees to exercise both routes instead of adding a separate fixed document, because the tree already provides the expected result for whatever shape comes up. A small helper next to vRandomElem can take an optional attribute name and a value, and draw from rng whether to pass the value whole or in pieces. A null name means the text. Leaves keep their own path, since their attribute bytes and text go out in a single vMboXmlStreamLeaf call.

Take attribute k1 with the value "1 2 3". Today it is always one vMboXmlStreamAttr call. With the helper it is either that call or an opening, five one-byte puts and a closing, and both must print k1="1 2 3". Single bytes are the finest split, so no put can rely on receiving a complete value. With an empty string the loop makes no put at all: an attribute is still opened and closed, and a text is only opened. That matters because an empty text is still a text, unlike a null one, and the tree stores it as such.

The opening calls return false when they come too late in the element. Here the attributes come before the text, and the text comes before any child, so the helper should expect true from both. The additional draw shifts the random sequence, so the generated trees differ from today's. That is harmless, because each tree and its stream are built from the same choices and no fixed output depends on them.

@@ -122,6 +122,22 @@
 }
 
 namespace {
+
+// Streams an attribute or, without a name, the element's text: whole, or every
+// other time byte by byte, as a writer that puts the value together itself.
+void vRandomValue(std::mt19937& rng, MboXmlStream* s, const char* name, const char* value) {
+  if (rng() % 2) {
+    if (name)
+      vMboXmlStreamAttr(s, name, value);
+    else
+      vMboXmlStreamText(s, value);
+    return;
+  }
+  // Attributes come first, then the text, so neither is ever too late.
+  EXPECT_TRUE(name ? boMboXmlStreamAttrBegin(s, name) : boMboXmlStreamTextBegin(s));
+  for (const char* c = value; *c; c++) vMboXmlStreamPut(s, c, 1);
+  if (name) vMboXmlStreamAttrEnd(s);
+}
 
 // One random element, added to the tree under parent (the root when null)
 // and streamed the same way.
@@ -143,13 +159,13 @@
     if (leaf)
       attrs += std::string(" ") + attr + "=\"" + value + "\"";
     else
-      vMboXmlStreamAttr(s, attr, value);
+      vRandomValue(rng, s, attr, value);
   }
   const char* text = nullptr;
   if (rng() % 3 == 0) {
     text = values[rng() % 4];
     sMboXmlSetText(e, text);
-    if (!leaf) vMboXmlStreamText(s, text);
+    if (!leaf) vRandomValue(rng, s, nullptr, text);
   }
   if (leaf) {
     vMboXmlStreamLeaf(s, name, strlen(name), attrs.data(), attrs.size(), text, text ? strlen(text) : 0);
